The fragment benchmark always measures galleries of 100, 10,000 and 100,000 entries, and its closing summary always compares 100,000 with 10,000. Checking how a fragment behaves at another size means changing the source.

Please let the command line choose the sizes, as in `--gallery_sizes=1000,50000`, with whole numbers from 1 to 1,000,000. The summary should compare the two largest sizes chosen, and be left out when there is just one. A list that cannot be read should end the program with a message and a failing exit status before anything is measured. Without the option, the runs and the summary heading stay as they are.

The sizes are fixed in two places that have to agree. `Arguments` loops over 100, 10000 and 100000 when it hands argument sets to the benchmark. The end of `main` looks up 10000 and 100000 in `PerEntry()` and prints a heading with "100,000 against 10,000" written into the text. Somebody who wants to see the cost at 50,000 entries in place of 100,000 has to change both the loop and the summary, or the summary has nothing to print under its heading.

The filter of the benchmark library does not help here. It can only choose among registered runs, and no run exists for a size that `Arguments` does not name. What is missing is a way to say which sizes get registered, so that is what I add, under the name `--gallery_sizes`.

The timing of the registration is the first obstacle. `BENCHMARK(BM_Fragment)->Apply(Arguments)` is a namespace-scope registration, so it runs during static initialisation, before `main` has seen `argv`. Whatever the command line says comes too late for it. I therefore replace the macro with a function, `RegisterFragments`, that calls `benchmark::RegisterBenchmark` from `main` once the sizes are known. It passes the same name, "BM_Fragment", and the same three arguments in the same order, and it keeps manual time and microseconds, so existing filters and comparisons of results by name should go on working.

I could keep the macro and let `Arguments` read an environment variable, since that is available during static initialisation. But the program already takes its other options from the command line through `benchmark::Initialize`, and a second channel would be easy to overlook. It would also leave no good place to reject a bad value. A function called from `main` can simply return a failure.

`SizesToMeasure` walks over `argv` itself and starts from the three sizes in use today. An argument that does not begin with `--gallery_sizes` is passed over, so everything meant for the benchmark library still reaches it. I leave our own argument in `argv`, because `benchmark::Initialize` removes what it recognises and does not fail on the rest. That is also why the option does nothing today: it would be left over and `main` would never look at it.

Reading the list is the job of `ParseSizes`. It cuts the text at commas and gives each item to `std::from_chars`, which neither skips spaces nor accepts a plus sign. I also check that the number ends where the item ends, so `10k` is refused instead of being taken as 10. An empty item, as in `100,,200` or after a trailing comma, gives an error from `std::from_chars`, and so does an empty list. A typing error should not turn quietly into a run at a size that nobody asked for.

The range needs both ends. A size below 1 has no entry to divide a time by, so I refuse 0 and negative numbers. At the top, I know that `CString` reports its length as an `int`, so a fragment must stay below about 2.1 billion UTF-16 units. A limit of 1,000,000 entries leaves more than two thousand units for each entry, which should be ample for one image's markup. Numbers too large for an `int` are already refused by `std::from_chars`.

The list is then sorted and duplicates are dropped. Sorting lets the summary take the last two elements as the two largest sizes whatever order they were typed in. Dropping duplicates avoids registering one run twice under one name, and it keeps the summary from comparing a size with itself. With `50000,1000,50000` the result is 1000 and 50000.

For the summary I compare the largest size with the next smaller one. With the default list that is 100000 against 10000, exactly the pair that is fixed today. Comparing the largest with the smallest would have turned the default into 100,000 against 100, which changes what the figures mean. The heading prints its numbers with separators, so a small helper, `Grouped`, writes 100000 as "100,000" and 1000 as "1,000", and the default heading keeps its wording.

Take `--gallery_sizes=1000,50000` as an example. Under the present lines the option has no effect: three fragments, two lightbox settings and three sizes give 18 runs, and the heading speaks of 100,000 against 10,000 entries. Under the new lines there are 12 runs, at 1000 and 50000 entries, and the heading reads "Per entry at 50,000 against 1,000 entries: fragment, floor, above floor". With no option the count is again 18.

With one size, such as `--gallery_sizes=50000`, there is no second figure to divide by, and a heading with no rows under it would look like a fault. The program should finish successfully after the benchmark's own table. The simplest way is to delete the temporary folder as soon as the benchmarks are shut down and then return 0. The summary works only on recorded figures and the names of the fragments, so it does not need the folder any more, and one clean-up then serves both ways out.

The failing case should leave nothing behind either. I read the sizes as the first thing in `main`, before the application folder is created, so a refused list returns 1 with no folder to remove. The message goes to standard error, because results may be read from standard output. It repeats the argument as typed and states the expected form and range. Writing `--gallery_sizes 50000` without the equals sign is refused in the same way, since ignoring it would silently measure the default sizes.

If the option is given twice, the last list wins, which is the usual expectation when a script supplies one value and the user appends another. An unreadable earlier list still ends the program. A filter that excludes one of the two largest sizes remains harmless, because the loop already skips a row when either figure is absent from `PerEntry()`. The library's `--help` text will not mention the new option, so I describe it in the comment at the top of the file.

A check of this should pin down a few things. Listing the tests without the option should give the same 18 names as before. A list with two sizes in descending order should produce runs at both and a heading that names the larger first, while a single size should produce no heading and exit status 0. The values `0`, `1000001`, `10k`, `100,` and an empty list should each give the message and exit status 1.

@@ -1,8 +1,13 @@
 // The page fragments of large galleries against the floor: appending the same number of UTF-16
 // units, in as many pieces, into a reserved std::u16string.
+//
+// Besides the options of the benchmark library, --gallery_sizes=N[,N...] chooses the numbers of
+// entries to measure; without it they are 100, 10000 and 100000. The summary at the end compares
+// the two largest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -150,14 +157,80 @@
         seconds / n / double(pieces), floorSeconds / n / double(pieces), state.iterations()};
 }
 
-void Arguments(benchmark::internal::Benchmark* b)
-{
+// Registered from main rather than by the BENCHMARK macro, which runs before the command line
+// can be read.
+void RegisterFragments(const std::vector<int>& sizes)
+{
+    auto* const b = benchmark::RegisterBenchmark("BM_Fragment", BM_Fragment);
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
     for (int fragment : {kHtml, kScript, kCss})
         for (int lightbox : {0, 1})
-            for (int entries : {100, 10000, 100000})
+            for (int entries : sizes)
                 b->Args({fragment, lightbox, entries});
 }
-BENCHMARK(BM_Fragment)->Apply(Arguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view kSizesOption = "--gallery_sizes";
+// The length of a fragment is an int of UTF-16 units: this many entries leave more than two
+// thousand units for each.
+constexpr int kMaxEntries = 1000000;
+
+// Reads a comma-separated list of gallery sizes, giving them in increasing order and each once;
+// false when an item is not a whole number from 1 to kMaxEntries.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (;;)
+    {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc() || end != itemEnd || size < 1 || size > kMaxEntries)
+            return false;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// The gallery sizes to measure: those of the last sizes option, or the usual three without one.
+// No value, after a message, when a list cannot be read. Other arguments are left to the
+// benchmark library.
+std::optional<std::vector<int>> SizesToMeasure(int argc, char** argv)
+{
+    std::vector<int> sizes = {100, 10000, 100000};
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizesOption.size()) != kSizesOption)
+            continue;
+        const std::string_view value = argument.substr(kSizesOption.size());
+        if (value.empty() || value.front() != '=' || !ParseSizes(value.substr(1), sizes))
+        {
+            std::fprintf(stderr, "%s: expected --gallery_sizes=N[,N...], each N from 1 to %d\n",
+                         argv[i], kMaxEntries);
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+// A count with commas between its thousands: 100000 gives "100,000".
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;)
+    {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 std::string MakeAppFolder()
 {
@@ -173,6 +246,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is made that a refused command line would leave behind.
+    const auto sizes = SizesToMeasure(argc, argv);
+    if (!sizes)
+        return 1;
+    RegisterFragments(*sizes);
     // A long-running host keeps its heap: freed memory is not handed back to the system, so the
     // floor and the fragment both write into pages that are already there, at every size, rather
     // than into fresh ones whose page faults would drown what is measured.
@@ -187,12 +265,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nPer entry at 100,000 against 10,000 entries: fragment, floor, above floor\n");
+    std::filesystem::remove_all(folder);
+    // A single size has nothing to be compared with.
+    if (sizes->size() < 2)
+        return 0;
+    const int largeSize = sizes->back();
+    const int smallSize = (*sizes)[sizes->size() - 2];
+    std::printf("\nPer entry at %s against %s entries: fragment, floor, above floor\n",
+                Grouped(largeSize).c_str(), Grouped(smallSize).c_str());
     for (int fragment : {kHtml, kScript})
         for (bool lightbox : {false, true})
         {
-            const auto small = PerEntry().find({fragment, lightbox, 10000});
-            const auto large = PerEntry().find({fragment, lightbox, 100000});
+            const auto small = PerEntry().find({fragment, lightbox, smallSize});
+            const auto large = PerEntry().find({fragment, lightbox, largeSize});
             if (small == PerEntry().end() || large == PerEntry().end())
                 continue;
             const auto [fs, ff, fi] = small->second;
@@ -206,6 +291,5 @@
                 std::printf("  %-24s %-14s %.2f %.2f %.2f\n", kFragmentNames[fragment], name,
                             ls / fs, lf / ff, (ls - lf) / (fs - ff));
         }
-    std::filesystem::remove_all(folder);
     return 0;
 }
